The client cannot handle responses that end with their headers. An answer to a HEAD request, or one with status 204 or 304, is still treated as if a body followed, so the request hangs until it times out or the server closes. An interim answer such as 100 Continue is taken for the final response. Bodyless responses should complete as soon as their headers are in, with an empty body, no body progress note, and anything sent after them discarded. Interim 1xx answers, apart from 101, should be passed over until the real response arrives.

Once the blank line after the headers is taken, readHeaderLineState goes to whatever state bodyStateFor returns. That function decides from the header fields, starting with Transfer-Encoding and falling back on Content-Length. It looks neither at the request method nor at the status code. HTTP makes both of them relevant: a response to HEAD has no body whatever its headers say, and neither does a 204 or a 304.

Take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 5000". The 5000 describes what a GET would have returned, and no body bytes follow. At present bodyStateFor picks the identity body state, which then probably waits for 5000 bytes until the request's timeout. That timeout defaults to 30000 milliseconds. A perfectly good answer therefore ends as a failure.

A larger number goes wrong sooner. The comment on parseLength says that a length may not exceed what the response may hold in all, and maxResponseBytes is 16 * 1024 * 1024. A HEAD for a file of 20000000 bytes is therefore refused because of a body that would never be sent. Checking the file's size is a common reason for sending HEAD, so the check for a bodyless response has to come before the length is looked at.

A 204 without a Content-Length has the opposite problem. The identity state then has no length to count towards, so it probably treats the close of the connection as the end of the body. On a connection that the server keeps open, that close may come late or not at all. The caller waits for something that the status line has already ruled out.

Interim answers fail in another way. A server may send "HTTP/1.1 100 Continue", a blank line, and then the final response. The present lines treat the 100 as the response itself, and the text of the real one probably ends up in its body. What should happen instead is a return to readStatusLineState, so that the next status line is read as a status line.

That return does not work with the present enter step of readStatusLineState, because it clears m_receiveBuffer and sets m_position to 0. One recv may well bring both answers. "HTTP/1.1 100 Continue" is 21 bytes long, so with its line end and the blank line the final response starts at position 25. Clearing the buffer at that point would throw away bytes that are never sent again.

The clearing exists for retries, as its comment says: bytes of the broken attempt have to go. The enter step of sendRequestState serves the same purpose for the outgoing side, since it rebuilds m_requestText and sets m_sent to 0 for each attempt. I move the clearing of the receive buffer there. An attempt then starts clean, while going back to the status line within an attempt leaves buffer and position alone. The enter step of readStatusLineState then only reports its progress text.

With that in place, the example above runs as follows. The headers of the 100 end at position 25, bodyStateFor returns readStatusLineState, and the status line at 25 is parsed as the final one. Suppose it reads 200 with "Content-Length: 2" and the body "ok". The caller then gets status 200 and "ok", where today the 100 is handed on to a body state. A caller with a progress callback sees the status and header texts once more for each interim answer, which describes what happens.

I leave 101 out of the interim group. It announces a change of protocol, so no further HTTP response can be expected behind it, and waiting for another status line would be wrong. For ordinary methods a 101 keeps following the header-based choice that it follows now. The remaining codes from 100 to 199 are passed over, including ones this client has no special knowledge of, such as 103.

For a bodyless response bodyStateFor returns requestCompleteState directly. I considered sending it through readBodyState with a length of 0, but that state's enter step probably takes its length from the headers again, so it would need its own exception. It would also report that a body is being read when there is none. Returning the completion state keeps the decision in one function, and readHeaderLineState can keep its slice step as it is.

Skipping the body states creates one trap. The response object is shared by all attempts of a request. If a first attempt breaks off inside a chunked body and the retry is answered with 204, a partial body could remain in m_body and be delivered with the 204. The enter step of readHeaderLineState already drops the headers of an earlier attempt, so clearing m_body belongs there too. It also drops the headers of an interim answer, so they do not mix with those of the final one.

The connection needs care as well. A server speaking HTTP/1.0 normally closes after its answer, and completing at the blank line means that the client may not have noticed the close yet. The next request would then be sent into a dead socket, and with the default retry limit of 1 it would simply fail. So for bodyless responses I keep the socket only if the Connection header says keep-alive, or if it is absent and the version is HTTP/1.1. Otherwise resetSocket gives the next request a fresh one.

Some servers wrongly send a body with these answers. If bytes are already waiting behind the blank line, the stream is out of step, so I reset the socket there too and the bytes are dropped. Bytes that arrive only after completion are not noticed at that moment. Resetting after every bodyless response would cover that case, but it would cost a new connection for each HEAD or 204 from a correct server, which is a poor trade.

Tests should use a small local server that keeps its connection open. A HEAD with "Content-Length: 5000" and one with 20000000 should both complete with an empty body and the header intact, and so should a 204 without any length. A 100 followed by a 200 should give only the 200, both when they arrive together and when they arrive separately. Two further cases matter: a chunked attempt that breaks off and is retried into a 204 must deliver an empty body, and a request after an HTTP/1.0 204 must succeed on a new connection.

@@ -6,7 +6,8 @@
  * small piece of work per time slice and returns a trigger that either asks to run again or names
  * the socket to wait for. An exception in a slice leads to requestFailedState, which replaces the
  * socket and leaves the request at the front until its attempts are used up. The socket outlives a
- * request, so m_connected lets the next one skip the connect.
+ * request, so m_connected lets the next one skip the connect. A response that has no body goes from
+ * its headers straight to completion, and an interim answer leads back to the status line.
  */
 #include "http/httpClient_Connection.h"
 
@@ -74,6 +75,32 @@
         }
     }
     return nullptr;
+}
+
+// True for an answer that only announces the final response, such as 100 Continue. 101 is not one
+// of them: after it the connection speaks another protocol, and no further response follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a final response that ends with its headers. What its Content-Length or
+// Transfer-Encoding says then describes the body a GET would have brought, not bytes to wait for.
+bool hasNoBody(const std::string &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Whether the server keeps the connection open after this response. Without a Connection header
+// HTTP/1.1 does and older versions do not; any option other than keep-alive counts as closing,
+// because a needless reconnect does less harm than a request sent into a dead connection.
+bool staysOpen(const httpClient_RequestResponseEntry &response)
+{
+    const std::string *connection = findHeaderNoCase(response.headers(), "Connection");
+    if (connection) {
+        return stringUtil::toLower(*connection) == "keep-alive";
+    }
+    return response.version() == "HTTP/1.1";
 }
 
 // A length the server sent: decimal or hexadecimal digits only, nothing
@@ -413,11 +440,28 @@
     rs.m_position = lineEnd + 2;
 }
 
-// Chooses the body state once the headers are complete. Chunked encoding wins over a
+// Chooses the state that follows once the headers are complete. An interim answer is passed over,
+// and a response without a body is finished here. For all others chunked encoding wins over a
 // Content-Length, which is then not even checked; "identity" is treated as if no encoding had been
 // given.
 httpClient_Connection::state_t httpClient_Connection::bodyStateFor(httpClient_RequestState &rs)
 {
+    if (isInterim(rs.m_response->m_status)) {
+        // The position is just behind the blank line, where the next status line begins. That line
+        // may be in the buffer already, so the buffer is kept. A server that sends interim answers
+        // without end still runs into the limit on the bytes of one response.
+        return &httpClient_Connection::readStatusLineState;
+    }
+    // Decided before the headers are looked at: a HEAD response may name a length far beyond what
+    // this client would accept as a body.
+    if (hasNoBody(rs.m_request->method(), rs.m_response->m_status)) {
+        // Bytes behind the blank line belong to no request we sent, and a server about to close
+        // may not have done so yet; in both cases the next request needs a new connection.
+        if (rs.m_position < rs.m_receiveBuffer.size() || !staysOpen(*rs.m_response)) {
+            resetSocket();
+        }
+        return &httpClient_Connection::requestCompleteState;
+    }
     const httpClient_RequestResponseEntry::headerMap &headers = rs.m_response->m_headers;
     const std::string *encoding = findHeaderNoCase(headers, "Transfer-Encoding");
     if (encoding) {
@@ -612,6 +656,12 @@
         // request from its first byte.
         rs.m_requestText = rs.m_request->requestText();
         rs.m_sent = 0;
+        // A retry uses the same request state, so bytes of the broken attempt have to go before
+        // the new response is read. This is done here and not on entering readStatusLineState,
+        // which is entered again after an interim answer with the final response perhaps already
+        // in the buffer.
+        rs.m_receiveBuffer.clear();
+        rs.m_position = 0;
         reportStatus("Sending request");
     };
     return requestState(message, waiting, sigSend, enter, [this, &waiting](httpClient_RequestState &rs) {
@@ -647,13 +697,9 @@
 trigger httpClient_Connection::readStatusLineState(const message_t &message)
 {
     const trigger waiting = waitingToRead();
-    const auto enter = [this](httpClient_RequestState &rs) {
-        // A retry uses the same request state, so bytes of the broken attempt have to go before
-        // the new response is read.
-        rs.m_receiveBuffer.clear();
-        rs.m_position = 0;
-        reportStatus("Reading response status");
-    };
+    // Buffer and position stay as they are: sendRequestState cleared them for this attempt, and
+    // after an interim answer they hold the start of the next one.
+    const auto enter = [this](httpClient_RequestState &) { reportStatus("Reading response status"); };
     return requestState(message, waiting, sigStatus, enter, [this, &waiting](httpClient_RequestState &rs) {
         checkContinue(rs);
         checkTime(rs, "Timeout");
@@ -697,9 +743,12 @@
 {
     const trigger waiting = waitingToRead();
     const auto enter = [this](httpClient_RequestState &rs) {
-        // The response object is shared by all attempts of a request, so headers from an earlier
-        // one are dropped here.
+        // The response object is shared by all attempts of a request and by the interim answers
+        // before the final one, so headers from an earlier one are dropped here. The body goes
+        // too, because a response without one never enters a body state, and a broken attempt may
+        // have left part of its own.
         rs.m_response->m_headers.clear();
+        rs.m_response->m_body.clear();
         rs.m_headerLines = 0;
         reportStatus("Reading response headers");
     };
